The random doubles in the float append test depend on the compiler despite the fixed seed, are never negative, and stay far from the limits of double although the comment promises any magnitude. They should be reproducible, carry both signs and span the finite range, so failures can be replayed.

The third check in the random loop passes two `rng()` calls as arguments of one `std::ldexp` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the mantissa from the first draw and another may take the exponent from it. Suppose the two draws are 2^63 and then 3. Evaluated left to right, the mantissa is 2^52 and the exponent is -147, which gives 2^-95. Evaluated right to left, the mantissa is 3 >> 11, which is 0, so the value is 0. The fixed seed therefore does not pin the tested values, and a failure seen with one compiler may not appear with another.

The same expression is also narrower than its comment. The mantissa is an unsigned 53-bit number, so the result never has a minus sign. The exponent runs from -150 to 49, so the largest value lies just below 2^102, about 5E30, and the smallest non-zero one is 2^-150. That is not any magnitude. Subnormals and values near `DBL_MAX` are left to the hand-picked list.

I want a small helper that takes each draw in its own statement: mantissa, then exponent, then sign. With the draws 2^63 and 3 it always builds 2^-95, and a third draw decides whether that is negated. The exponent bounds are parameters because simply widening the present range would be a loss: over all finite exponents, few values would fall between 1E-4 and 1E15, where the fixed form applies. I therefore keep -150 to 49 for one check and add a second one from -1074 to 971. Those bounds are exact: mantissa 1 with -1074 is the smallest subnormal, and the largest 53-bit mantissa with 971 is `DBL_MAX`, so nothing overflows to infinity or gets rounded by `std::ldexp`.

A zero mantissa with a negative sign gives -0.0, whose expected text is "0", so it needs no special case. Each pass now consumes more draws, so the amounts and whole numbers from this seed also change after the first pass, but their formulas and ranges stay the same. The expected text still comes from `Reference`, and the documented contract of 15 significant digits applies at these magnitudes too, so the wider check asks nothing new of `AppendFloatToStr`.

@@ -45,6 +45,18 @@
             DBL_MAX, -DBL_MAX, std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
 }
 
+/// A 53-bit whole number times a power of two between the given exponents, of either sign. Every draw is a
+/// statement of its own: as arguments of one call their order, and so the values of a seed, would be the
+/// compiler's choice.
+double RandomDouble(std::mt19937_64& rng, int minExponent, int maxExponent) {
+    const auto mantissa = static_cast<double>(rng() >> 11);
+    const auto span = static_cast<unsigned>(maxExponent - minExponent + 1);
+    const int exponent = minExponent + static_cast<int>(rng() % span);
+    const bool negative = rng() % 2 != 0;
+    const double magnitude = std::ldexp(mantissa, exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 class FloatAppend : public ::testing::Test {
 protected:
     test::DecimalSeparatorGuard separator_{DecimalSeparator()};  // the cases set their own
@@ -71,11 +83,13 @@
 TEST_F(FloatAppend, RandomAmountsWholeNumbersAndDoublesSpellTheFifteenDigitText) {
     std::mt19937_64 rng(20240105);
     for (int i = 0; i < 20000; ++i) {
-        // amounts of 0 to 6 decimals, whole numbers around 2^53 and 1e15, and doubles of any magnitude
+        // amounts of 0 to 6 decimals, whole numbers around 2^53 and 1e15, and doubles of either sign: many
+        // around the bounds of the fixed form, then any finite magnitude from 5e-324 to DBL_MAX
         const auto units = static_cast<std::int64_t>(rng() % 20'000'000'000'000'000ULL) - 10'000'000'000'000'000LL;
         ExpectAppended(static_cast<double>(units >> (i % 50)) / std::pow(10.0, i % 7), '.');
         ExpectAppended(std::trunc(static_cast<double>(units) / std::pow(10.0, i % 5)), '.');
-        ExpectAppended(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 150), ',');
+        ExpectAppended(RandomDouble(rng, -150, 49), ',');
+        ExpectAppended(RandomDouble(rng, -1074, 971), ',');
     }
 }
 
